The ImGui renderer tests check which buffers and index offsets a draw uses, but they never look at the vertices that reach the GPU. Hand-made draw lists leave their vertices unset, so two lists of one size cannot be told apart, and a renderer that uploaded the wrong list would still pass. The update and render steps that take no draw data and use ImGui's current frame are not exercised either. Please cover uploaded vertices and indices for several lists in a frame and for buffers reused by a later frame, plus those two steps with and without a rendered ImGui frame.

The weak point starts in `DrawDataBuilder::addList`. It resizes `VtxBuffer` and `IdxBuffer`, then writes only the indices, as `i % std::max(vertices, 1)`. `ImVector::resize` does not construct its elements, so the vertices hold whatever the allocation contained. No test can sensibly compare them with an uploaded buffer, because the expected values are never chosen by anyone.

The effect shows in `TwoListsOfOneSizeUseTwoBuffersAndALaterFrameReusesTheFirst`. It makes two lists of 100 vertices and 6 indices and requires that the draws bind different vertex buffers. Both lists have the indices 0 to 5, and neither has defined vertices. If the renderer uploaded the second list into both buffers, or swapped the two, the buffers would still be distinct objects and `EXPECT_NE` would still hold. On screen that would be one window drawn with another window's geometry.

The first need is therefore vertices with known, distinguishable values. I give `addList` a third parameter, `seed`, with a default of 0, so calls that pass only two sizes keep compiling and keep their index contents. Each vertex gets a position, a texture coordinate and a colour that depend on its index, and the seed shifts the x coordinate. For a list of 100 vertices with seed 500, vertex 3 is at (503, 3), with u equal to 3/100. With seed 0 the same vertex is at (3, 3). Under the present lines both have unspecified contents.

The second need is a way to compare a draw with a list. The recording vertex and index buffers keep their contents in a public `bytes` vector, so the fixture can read them through the buffers that the draw's `DeviceState` holds. I put the comparison in one static helper, `holdsListData`, because several tests need it and the casts are long. It takes the state and the list, and it looks at both kinds of buffer.

The helper returns a `testing::AssertionResult` instead of a plain bool. When an upload goes wrong, the useful information is which element differs first, and a bare `EXPECT_TRUE` on a bool would only say that something is false. With the result type, the failure says for example that vertex 0 differs, which points to the wrong list, while a failure at a later element points to a short copy.

Buffers are allocated in rounded sizes, so a buffer is usually longer than the list it carries. The helper must not require equal lengths. It first checks that both buffers are at least as large as the list's data, which also keeps the comparison from reading past the end of `bytes`, and then compares only the list's own elements. What lies behind them in the buffer is no business of the draw, and the helper says nothing about it.

Comparing with `std::memcmp` is safe here. An `ImDrawVert` in its default form is two `ImVec2` values and a 32-bit colour, 20 bytes without padding, and the upload is meant to be a plain copy. Comparing the fields one by one would bring in float comparison for no gain, since no arithmetic happens between the list and the buffer.

In the test with two lists of one size, I name the lists and give the second one seed 500. After the check that the buffers differ, each draw is compared with its own list. If the second list landed in both buffers, draw 0 would fail at vertex 0, because its x would be 500 instead of 0. The existing checks on the pool count, the number of draws and the distinct buffers stay as they are.

Equal sizes are the hard case for the pool, but different sizes have a risk of their own: an index offset that keeps running from one list into the next. I add a test with lists of 100, 300 and 50 vertices and 6, 700 and 900 indices, one command each. Every draw should start at index 0 and use its list's full index count. A running offset would give 6 for the second draw and 706 for the third, so the expectation catches it. The indices also differ between these lists, because they wrap at different vertex counts.

Reuse across frames needs a contents check as well. Recycling a buffer is only right if the later frame's data replaces the old data. I draw a list of 200 vertices and 250 indices, then a list of 100 vertices and 150 indices with seed 500. All four counts round up to 256, so the second frame should bind the same two buffers, and they should now begin with the shorter list. If the upload were skipped for a reused buffer, vertex 0 would still have x equal to 0 instead of 500.

I look at the last recorded draw with `kernel->draws.back()` in that two-frame test. Whether the recording kernel clears its draw list at a frame start is something I would still have to check, and the last draw is the right one either way. The buffers from the first frame are kept as shared pointers, so the identity comparison stays valid after the second frame.

The other gap is the pair of one-argument overloads. `ImguiRenderer` declares `update` and `render` with only the kernel, documented as working on ImGui's current draw data, and the fixture calls only the forms that receive a pointer. I add a `frame()` overload that runs the same four steps without draw data. `frame(nullptr)` still selects the pointer version, because the new overload has no parameters.

To exercise that path I run a real ImGui frame and put one filled rectangle on the foreground draw list. This is simpler than a window, which may be hidden while it sizes itself on its first frame and brings title bar and border geometry with it. An unrounded rectangle is exactly 4 vertices and 6 indices in one command, so the expectations are small: one draw of 6 indices from offset 0, the font texture, and a scissor of the whole 800 by 600 display. The vertices and indices are compared with the list from `ImGui::GetDrawData`. I set `IniFilename` to null so that the test reads and writes no settings file.

The opposite case belongs in `WithoutValidDrawDataNothingIsUploadedOrDrawn`. Before ImGui has rendered anything, `GetDrawData` returns null, so the new `frame()` should behave like `frame(nullptr)`. Running it right after `created` is read lets the existing check on that counter cover it too. I also extend the opening comment of the tests, which describes their scope, to name the uploaded data and ImGui's own draw data.

@@ -1,5 +1,6 @@
 // The ImGui renderer on the recording kernel: its GPU objects, buffer pools
-// reused across frames, draws from the right index offsets, scissors, the
+// reused across frames and the vertices and indices uploaded into them, ImGui's
+// own draw data, draws from the right index offsets, scissors, the
 // font texture and per-frame textures, and the custom renderers that draw
 // commands name by id.
 
@@ -20,10 +21,18 @@
 // Draw data made by hand, with lists of any size and commands of any kind.
 class DrawDataBuilder {
 public:
-    ImDrawList& addList(int vertices, int indices) {
+    // Every vertex differs from the others of its list; `seed` shifts them all,
+    // so that lists of one size can be told apart.
+    ImDrawList& addList(int vertices, int indices, int seed = 0) {
         lists_.push_back(std::make_unique<ImDrawList>(nullptr));
         ImDrawList& list = *lists_.back();
         list.VtxBuffer.resize(vertices);
+        for (int i = 0; i < vertices; ++i) {
+            ImDrawVert& vertex = list.VtxBuffer[i];
+            vertex.pos = ImVec2(float(seed + i), float(i));
+            vertex.uv = ImVec2(float(i) / float(vertices), 0.5f);
+            vertex.col = IM_COL32(i % 256, seed % 256, 0, 255);
+        }
         list.IdxBuffer.resize(indices);
         for (int i = 0; i < indices; ++i) {
             list.IdxBuffer[i] = ImDrawIdx(i % std::max(vertices, 1));
@@ -96,6 +105,37 @@
         kernel->beginFrame();
         renderer.render(*kernel, data);
         kernel->endFrame();
+    }
+    // The same frame over ImGui's current draw data.
+    void frame() {
+        renderer.update(*kernel);
+        kernel->beginFrame();
+        renderer.render(*kernel);
+        kernel->endFrame();
+    }
+    // Whether the buffers bound for a draw begin with the list's vertices and
+    // indices; they may be longer, as their sizes are rounded up.
+    static testing::AssertionResult holdsListData(const recording::DeviceState& state, const ImDrawList& list) {
+        const auto& vertices =
+            static_cast<const recording::RecordingVertexBuffer&>(*state.vertexBuffers.at(0).first).bytes;
+        const auto& indices = static_cast<const recording::RecordingIndexBuffer&>(*state.indexBuffer).bytes;
+        if (vertices.size() < size_t(list.VtxBuffer.Size) * sizeof(ImDrawVert) ||
+            indices.size() < size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx)) {
+            return testing::AssertionFailure() << "a buffer is smaller than the list's data";
+        }
+        for (int i = 0; i < list.VtxBuffer.Size; ++i) {
+            const std::byte* uploaded = vertices.data() + size_t(i) * sizeof(ImDrawVert);
+            if (std::memcmp(uploaded, &list.VtxBuffer[i], sizeof(ImDrawVert)) != 0) {
+                return testing::AssertionFailure() << "vertex " << i << " differs";
+            }
+        }
+        for (int i = 0; i < list.IdxBuffer.Size; ++i) {
+            const std::byte* uploaded = indices.data() + size_t(i) * sizeof(ImDrawIdx);
+            if (std::memcmp(uploaded, &list.IdxBuffer[i], sizeof(ImDrawIdx)) != 0) {
+                return testing::AssertionFailure() << "index " << i << " differs";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     ImTextureID fontHandle() const { return renderer.fontTexture->nativeHandle(); }
 
@@ -177,19 +217,80 @@
 
 TEST_F(ImguiRendererTest, TwoListsOfOneSizeUseTwoBuffersAndALaterFrameReusesTheFirst) {
     DrawDataBuilder two;
-    DrawDataBuilder::addCommand(two.addList(100, 6), 6, fontHandle());
-    DrawDataBuilder::addCommand(two.addList(100, 6), 6, fontHandle());
+    ImDrawList& firstList = two.addList(100, 6);
+    ImDrawList& secondList = two.addList(100, 6, 500);
+    DrawDataBuilder::addCommand(firstList, 6, fontHandle());
+    DrawDataBuilder::addCommand(secondList, 6, fontHandle());
     frame(two.data());
     ASSERT_EQ(renderer.pool.vertexPool.count(256), 2u);
     ASSERT_EQ(kernel->draws.size(), 2u);
     const auto first = kernel->draws[0].state.vertexBuffers.at(0).first;
     EXPECT_NE(first, kernel->draws[1].state.vertexBuffers.at(0).first);
+    EXPECT_TRUE(holdsListData(kernel->draws[0].state, firstList));
+    EXPECT_TRUE(holdsListData(kernel->draws[1].state, secondList));
 
     DrawDataBuilder one;
     DrawDataBuilder::addCommand(one.addList(100, 6), 6, fontHandle());
     frame(one.data());
     EXPECT_EQ(renderer.pool.vertexPool.count(256), 2u);
     EXPECT_EQ(kernel->draws.back().state.vertexBuffers.at(0).first, first);
+}
+
+TEST_F(ImguiRendererTest, ListsOfDifferentSizesDrawTheirOwnDataFromTheirFirstIndex) {
+    DrawDataBuilder builder;
+    ImDrawList* const lists[] = {&builder.addList(100, 6), &builder.addList(300, 700, 500),
+                                 &builder.addList(50, 900, 1000)};
+    for (ImDrawList* list : lists) {
+        DrawDataBuilder::addCommand(*list, unsigned(list->IdxBuffer.Size), fontHandle());
+    }
+    frame(builder.data());
+    ASSERT_EQ(kernel->draws.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kernel->draws[i].first, 0u) << i;
+        EXPECT_EQ(kernel->draws[i].count, unsigned(lists[i]->IdxBuffer.Size)) << i;
+        EXPECT_TRUE(holdsListData(kernel->draws[i].state, *lists[i])) << i;
+    }
+}
+
+TEST_F(ImguiRendererTest, ReusedBuffersHoldTheLaterFramesList) {
+    DrawDataBuilder longer;
+    ImDrawList& before = longer.addList(200, 250);
+    DrawDataBuilder::addCommand(before, 250, fontHandle());
+    frame(longer.data());
+    ASSERT_EQ(kernel->draws.size(), 1u);
+    EXPECT_TRUE(holdsListData(kernel->draws[0].state, before));
+    const auto vertices = kernel->draws[0].state.vertexBuffers.at(0).first;
+    const auto indices = kernel->draws[0].state.indexBuffer;
+
+    DrawDataBuilder shorter;
+    ImDrawList& after = shorter.addList(100, 150, 500);
+    DrawDataBuilder::addCommand(after, 150, fontHandle());
+    frame(shorter.data());
+    EXPECT_EQ(kernel->draws.back().state.vertexBuffers.at(0).first, vertices);
+    EXPECT_EQ(kernel->draws.back().state.indexBuffer, indices);
+    EXPECT_TRUE(holdsListData(kernel->draws.back().state, after));
+}
+
+// The steps that are given no draw data take what ImGui::Render left.
+TEST_F(ImguiRendererTest, StepsWithoutDrawDataDrawImguisCurrentFrame) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr; // no settings file for a test
+    io.DisplaySize = ImVec2(800, 600);
+    ImGui::NewFrame();
+    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(10, 20), ImVec2(110, 220), IM_COL32(10, 20, 30, 255));
+    ImGui::Render();
+    const ImDrawData* data = ImGui::GetDrawData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->CmdListsCount, 1);
+    frame();
+    ASSERT_EQ(kernel->draws.size(), 1u);
+    EXPECT_EQ(kernel->draws[0].first, 0u);
+    EXPECT_EQ(kernel->draws[0].count, 6u);
+    const recording::DeviceState& state = kernel->draws[0].state;
+    ASSERT_EQ(state.textures.size(), 1u);
+    EXPECT_EQ(state.textures[0].texture, renderer.fontTexture);
+    EXPECT_EQ(state.scissor, (PixelRect{0, 0, 600, 800}));
+    EXPECT_TRUE(holdsListData(state, *data->CmdLists[0]));
 }
 
 TEST_F(ImguiRendererTest, ListOfMoreThan65535IndicesDrawsFromEachCommandsOffset) {
@@ -334,6 +435,7 @@
 
 TEST_F(ImguiRendererTest, WithoutValidDrawDataNothingIsUploadedOrDrawn) {
     const int created = kernel->created;
+    frame(); // ImGui has rendered no frame yet
     frame(nullptr);
     ImDrawData invalid;
     frame(&invalid);
